The camera source tests on the real graph check the source only while its pictures are read, and they do not check what is left once they should be gone. When the camera leaves, a source that goes on returning its last frame would pass, although a recorder would then record a dead picture. Please cover the picture's life: forgotten when the camera leaves or the source is stopped, kept only while somebody reads it, handed on to a recorder, back after a restart, and taken from the other camera when the user picks one. The existing checks must stay as strict as they are.

Both existing tests call setLatestWanted(true) right after they create the source, and every wait that follows looks at a source that is demanded and read. That is the recorder's situation, but it is only one of the states the source has. The contract of CameraSource says more: pictures are written only while somebody reads them, a deactivation lets the newest frame go, and a camera that disconnects takes its last frame with it.

The clearest gap is the end of the daemon test. The camera is stopped, and the wait is satisfied once isReceiving() and feedIsClean() are both false. Nothing there asks latest(). The two flags and the picture are separate pieces of state, so the flags can fall correctly while the picture stays behind.

A concrete case shows it. Suppose the camera has left, isReceiving() is false, feedIsClean() is false, and latest() still returns the last 1280 pixel wide frame. The present condition evaluates to true and the test passes. With the picture included, the same state evaluates to false, the wait runs to kGraphDeadline, and the test fails with a message that says what was left. When latest() is null, both forms pass.

That state matters because the recorder reads latest(). A frame that outlives its camera would go on into a movie as a frozen picture, which is exactly what the header promises not to happen. I put the three conditions into one predicate, holdsNothing, because a deliberate stop must leave the source in the same state as a camera that disappears.

The second gap is a source that runs while nobody reads it. In that state the pictures should only be judged by their brightness: the flags still rise, but latest() stays null. A new test starts the source without setLatestWanted, waits until it is receiving and clean, and expects latest() to be null. If the source kept a 1280 by 720 frame at that moment, neither existing test would notice, since both ask for pictures from the start; the new expectation would fail.

The same test then turns reading on, waits for a clean frame with the bars, and turns it off again. After that I wait for latest() to become null while both flags are still up. I wait rather than check at once, because setLatestWanted may be called from any thread and probably takes effect on the frames queue, so a picture already on its way could still be there for a moment. Finally reading goes on once more, since the session is supposed to keep running and supply the next picture.

While reading is on, the recorder also gets its frames through the recorded-frame handler. I count the calls and wait for ten more after the first clean frame has been seen. I count from that point and not from zero, because the handler is also told when the source loses its picture, and such a call should not pass for a frame at the start. The handler runs on the frames queue, so the counter is a std::atomic, and it is declared before the source so that it outlives every call.

I do not assert that the handler stays silent after reading is off. Such a check needs a stretch of real time in which nothing happens, and the contract leaves some room for a final call that reports the lost picture. A wait on a positive event is dependable on a slow machine; a silent period is not.

The third gap is the demand itself. A second new test runs a 1280 by 720 camera and a 640 by 480 camera side by side and moves the demand from one to the other while both are plugged in. This differs from the replug test, where the change is forced by a camera going away. The smaller camera also lets me check the height: its frame should be 640 by 480, since the source keeps the camera's aspect and never scales up.

Then the test stops the source and waits for holdsNothing. After that it calls settle(), runs the main queue and checks the same predicate again. The second look is there because a frame may be in flight when the demand ends, and its news may reach the main thread late; such a frame must not raise a flag or bring a picture back. Activating the source again must then show the first camera clean, which proves that the stop was not final.

All these waits need the main queue to run, since the flags change only on that thread. Today each wait calls mainQueue.runDue() at the top of its own lambda and passes kGraphDeadline itself. Three more copies or so in the new tests would invite one that forgets runDue() and then times out for a reason that has nothing to do with the source. So waitOnMain does both, and the four waits in the daemon test use it, the first three with their conditions and messages intact.

The condition inside showing, which asks for receiving, clean, the right width and the white bar, is just what the new tests need. I move it to waitForCleanFrame, which returns the frame that satisfied the condition, or null after the deadline. Returning the frame matters for the height check: a second call to latest() could give a different frame. The showing lambda stays as a thin wrapper, so its callers in the replug test keep reading as they do.

A fixture class holding the queue, the camera system and the source would also remove the repetition. I prefer the free functions: the tests differ in which cameras they start and when, the daemon test needs a signal spy between creating the source and activating it, and the order of destruction stays plain in each test body.

The new tests need no daemon and no GStreamer client, so they only require PipeWire. Their camera names carry a word of their own and the process id, so that they do not collide with the names of other test processes. I leave out the dark start here, because the turn from dark to clean is already covered and it would only lengthen the runs. I also leave out a source with no camera named, since its choice depends on whatever default the session has.

@@ -7,11 +7,13 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -76,6 +78,36 @@
     return ec ? 0 : size;
 }
 
+// Waits for cond on the main thread, running the main queue's due work before every look, as the
+// event loop would.
+bool waitOnMain(MainQueue& mainQueue, const std::function<bool()>& cond) {
+    return test::waitFor(
+        [&] {
+            mainQueue.runDue();
+            return cond();
+        },
+        kGraphDeadline);
+}
+
+// Waits until the source is receiving, clean and showing the bars of a camera of that width; the
+// frame that showed them, or null when none did within the deadline.
+std::shared_ptr<const platform::PixelBuffer> waitForCleanFrame(MainQueue& mainQueue,
+                                                               const CameraSource& source,
+                                                               int width) {
+    std::shared_ptr<const platform::PixelBuffer> frame;
+    const bool shown = waitOnMain(mainQueue, [&] {
+        frame = source.latest();
+        return source.isReceiving() && source.feedIsClean() && frame && frame->width() == width &&
+               showsTheBars(*frame);
+    });
+    return shown ? frame : nullptr;
+}
+
+// Whether the source has neither its flags up nor a picture left.
+bool holdsNothing(const CameraSource& source) {
+    return !source.isReceiving() && !source.feedIsClean() && source.latest() == nullptr;
+}
+
 TEST(CameraSourcePipeWire, ReceivesAndTurnsCleanWhileTheDaemonReadsTheSameCamera) {
     VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
     VELMORA_REQUIRE_GST_LAUNCH();
@@ -94,12 +126,7 @@
     source.setLatestWanted(true);  // read as the recorder reads it
     QSignalSpy cleanChanges(&source, &CameraSource::feedIsCleanChanged);
     source.setActive(true, cameraName);
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            mainQueue.runDue();
-            return source.isReceiving();
-        },
-        kGraphDeadline))
+    ASSERT_TRUE(waitOnMain(mainQueue, [&] { return source.isReceiving(); }))
         << "no frame from the test camera";
     EXPECT_FALSE(source.feedIsClean()) << "the camera starts dark";
 
@@ -116,12 +143,7 @@
          "filesink", "location=" + received.string()});
     ASSERT_TRUE(client.started());
 
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            mainQueue.runDue();
-            return source.feedIsClean();
-        },
-        kGraphDeadline))
+    ASSERT_TRUE(waitOnMain(mainQueue, [&] { return source.feedIsClean(); }))
         << "the feed never turned clean";
     EXPECT_TRUE(source.isReceiving());
     EXPECT_EQ(cleanChanges.count(), 1) << "clean once, and it stays so";
@@ -133,26 +155,20 @@
     // Both keep receiving: the client sees the camera through the daemon, and our newest frame
     // is replaced.
     const std::uintmax_t before = sizeOf(received);
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            mainQueue.runDue();
-            const std::uintmax_t size = sizeOf(received);
-            return size >= before + 30 * kFrameBytes && lastFrameShowsTheCamera(received, size) &&
-                   source.latest() != frame;
-        },
-        kGraphDeadline))
-        << "the virtual camera's client got " << sizeOf(received) << " bytes";
+    EXPECT_TRUE(waitOnMain(mainQueue, [&] {
+        const std::uintmax_t size = sizeOf(received);
+        return size >= before + 30 * kFrameBytes && lastFrameShowsTheCamera(received, size) &&
+               source.latest() != frame;
+    })) << "the virtual camera's client got "
+        << sizeOf(received) << " bytes";
     EXPECT_TRUE(source.isReceiving());
     EXPECT_TRUE(source.feedIsClean());
 
-    // The camera leaves: the source stops receiving and loses its verdict on its own.
+    // The camera leaves: the source stops receiving, loses its verdict and forgets its picture on
+    // its own.
     EXPECT_EQ(camera.stop(), 0);
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            mainQueue.runDue();
-            return !source.isReceiving() && !source.feedIsClean();
-        },
-        kGraphDeadline));
+    EXPECT_TRUE(waitOnMain(mainQueue, [&] { return holdsNothing(source); }))
+        << "a flag or a dead picture outlived the camera";
 
     source.setActive(false, std::nullopt);
     mainQueue.runDue();
@@ -182,14 +198,7 @@
     CameraSource source(cameras, mainQueue);
     source.setLatestWanted(true);  // read as the recorder reads it
     const auto showing = [&](int width) {
-        return test::waitFor(
-            [&] {
-                mainQueue.runDue();
-                const auto frame = source.latest();
-                return source.isReceiving() && source.feedIsClean() && frame &&
-                       frame->width() == width && showsTheBars(*frame);
-            },
-            kGraphDeadline);
+        return waitForCleanFrame(mainQueue, source, width) != nullptr;
     };
     source.setActive(true, wantedName);
     ASSERT_TRUE(showing(1280)) << "the wanted camera never showed";
@@ -208,5 +217,76 @@
     mainQueue.runDue();
 }
 
+// While nobody reads the pictures the source judges them and keeps none. A recorder that starts
+// to read gets them, each also handed on to it, and the source lets them go when it stops.
+TEST(CameraSourcePipeWire, KeepsPicturesOnlyWhileTheyAreRead) {
+    VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
+    const std::string cameraName = "velmora-camerasource-read-" + std::to_string(::getpid());
+    test::TestCamera camera({"--name", cameraName, "--size", "1280x720"});
+    ASSERT_TRUE(camera.started());
+    const auto cameras = std::make_shared<platform::PipeWireCameraSystem>("velmora-tests");
+    ASSERT_TRUE(test::waitFor([&] { return lists(*cameras, cameraName); }, kGraphDeadline));
+
+    std::atomic<int> handedOn{0};  // counted on the frames queue; outlives the source
+    MainQueue mainQueue;
+    CameraSource source(cameras, mainQueue);
+    source.setRecordedFrameHandler([&](const ArrivedFrame&) { ++handedOn; });
+    source.setActive(true, cameraName);
+    const auto live = [&] { return source.isReceiving() && source.feedIsClean(); };
+    ASSERT_TRUE(waitOnMain(mainQueue, live)) << "an unread camera was not judged";
+    EXPECT_EQ(source.latest(), nullptr) << "a picture was kept for nobody";
+
+    source.setLatestWanted(true);
+    ASSERT_NE(waitForCleanFrame(mainQueue, source, 1280), nullptr);
+    const int before = handedOn.load();
+    EXPECT_TRUE(waitOnMain(mainQueue, [&] { return handedOn.load() >= before + 10; }))
+        << "the recorder was handed " << handedOn.load() - before << " more frames";
+
+    source.setLatestWanted(false);
+    EXPECT_TRUE(waitOnMain(mainQueue, [&] { return live() && source.latest() == nullptr; }))
+        << "the source did not go on without its picture";
+    source.setLatestWanted(true);
+    EXPECT_NE(waitForCleanFrame(mainQueue, source, 1280), nullptr) << "no picture for a new reader";
+    source.setActive(false, std::nullopt);
+    mainQueue.runDue();
+}
+
+// The user picks another camera while both are plugged in, then the source is stopped and
+// started again: it shows the camera asked for, and nothing while it is stopped.
+TEST(CameraSourcePipeWire, FollowsTheChosenCameraAndHoldsNothingWhileStopped) {
+    VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
+    const std::string wideName = "velmora-camerasource-wide-" + std::to_string(::getpid());
+    const std::string smallName = "velmora-camerasource-small-" + std::to_string(::getpid());
+    test::TestCamera wide({"--name", wideName, "--size", "1280x720"});
+    test::TestCamera small({"--name", smallName, "--size", "640x480"});
+    ASSERT_TRUE(wide.started());
+    ASSERT_TRUE(small.started());
+    const auto cameras = std::make_shared<platform::PipeWireCameraSystem>("velmora-tests");
+    ASSERT_TRUE(test::waitFor(
+        [&] { return lists(*cameras, wideName) && lists(*cameras, smallName); }, kGraphDeadline));
+
+    MainQueue mainQueue;
+    CameraSource source(cameras, mainQueue);
+    source.setLatestWanted(true);  // read as the recorder reads it
+    source.setActive(true, wideName);
+    ASSERT_NE(waitForCleanFrame(mainQueue, source, 1280), nullptr);
+
+    source.setActive(true, smallName);
+    const auto frame = waitForCleanFrame(mainQueue, source, 640);
+    ASSERT_NE(frame, nullptr) << "the newly chosen camera never showed";
+    EXPECT_EQ(frame->height(), 480) << "a small camera keeps its own size";
+
+    source.setActive(false, std::nullopt);
+    EXPECT_TRUE(waitOnMain(mainQueue, [&] { return holdsNothing(source); }));
+    source.settle();  // a frame on its way when the source stopped changes nothing
+    mainQueue.runDue();
+    EXPECT_TRUE(holdsNothing(source)) << "a late frame came through after the stop";
+
+    source.setActive(true, wideName);
+    EXPECT_NE(waitForCleanFrame(mainQueue, source, 1280), nullptr) << "it did not start again";
+    source.setActive(false, std::nullopt);
+    mainQueue.runDue();
+}
+
 }  // namespace
 }  // namespace velmora
